When a caller stores a text that is already a view into the table's own text store, such as a value read from another cell, the bytes are appended a second time. Compaction also separates cells whose texts overlap without starting at the same offset and having the same length, so it can leave the store larger than before. Cells should share bytes the store already holds, both when a text is stored and after compaction. A full store should accept such a text. What each cell reads must stay the same, though compaction may arrange the stored bytes in another order.

The text store is built for sharing: a `TextRef` is only an offset and a size, and stored bytes are not changed in place. Two present code paths ignore this. `store_text` always calls `text_store.add(text)`, whatever the origin of `text`, and `compact_texts` recognises sharing only between references with the same offset and the same size.

The first path matters when a caller reads a cell and writes the result to another cell. Suppose the store holds the 10 bytes "Iron Sword" at offset 0 and cell A is {0, 10}. Storing A's view into cell B appends the same 10 bytes today, so B becomes {10, 10} and the store grows to 20 bytes. Nothing is gained, because B could simply be {0, 10}.

Writing a cell's own text back to it is worse. The store grows by 10 bytes, and `dropped_text_bytes_` also rises by 10, although the cell reads exactly as before. Enough of these writes bring on a compaction that only cleans up after them.

The second path shows up with overlapping references. Let A be {0, 10} and C be {5, 5}, which reads "Sword" out of the same bytes. `compact_texts` keys its map by `r.offset`, finds no entry for 5, and adds "Sword" separately. A 10-byte store with no dead bytes at all comes out at 15 bytes. References of this kind probably occur in practice, because the record codec adopts a block of bytes into the store and a file's string offsets may point into the tail of a longer string.

The two paths belong together. Once storing a view refers to existing bytes, storing a substring of a cell creates an overlapping reference, and the present compaction would undo that sharing at its next run. So I want to change both, and the sharing at store time is only worth having if compaction preserves it.

For storing, I test whether the bytes of `text` lie between the start and the end of the store. If they do, the reference follows from pointer subtraction. The comparison goes through `std::less`, because a text from elsewhere is an unrelated object and the built-in operators give no guaranteed order for such pointers. An empty text is reported as not held, so it still reaches `add` and becomes the zero reference.

I considered putting this test inside `TextStore::add`, but its contract is to append, and a caller using the store directly may count on that. I also considered looking texts up by content, so that equal strings from different sources would share. That would need an index over the whole store, with memory and upkeep for every stored text. The address test costs two comparisons and covers the case where the caller already holds our bytes.

The drop counter needs more care than before. When the new reference overlaps the old one, only the part of the old text outside the overlap has been let go. I therefore subtract the common bytes from `slot.size`. Writing A's own text back counts 0, and cutting A from "Iron Sword" down to its own "Sword" counts 5. A freshly appended text starts at the old end of the store and overlaps nothing, so the full `slot.size` is still counted there.

`put_text` becomes simpler as a result. Today a store without room copies the text to a `std::string` first, because compaction could move the bytes under the view. With the new test, a text inside the store never needs room and goes straight to `store_text`. A text that does lead to compaction lies outside the store, so compacting cannot move it and the copy is unnecessary. A full store now accepts a view of its own bytes where it might have refused it, while a text from outside that still does not fit after compaction throws as before.

For compaction, I collect every non-empty reference, sort by offset and merge those that overlap or touch into runs. Each run is copied once with `adopt`, and each reference moves by the same distance as the run that contains it. Runs are disjoint pieces of the old store, so their total never exceeds its size and the fresh store with the same limit always has room. A map extended to tail sharing would not be enough, since a reference can begin and end anywhere inside another, or overlap only part of it.

Take a store of 20 bytes with live references {0, 4}, {12, 8} and {15, 5}. The present code copies all three separately, for 17 bytes. The new code finds the runs 0 to 4 and 12 to 20, and places them at 0 and 4, for 12 bytes. The third reference becomes {7, 5}, because 15 lies 3 bytes into a run that now starts at 4. In the earlier case of A and C, there is one run of 10 bytes and both references keep their offsets.

The work has a different shape. The map does one lookup per cell, whereas the new code sorts the references and does one binary search per cell. `compaction_floor` and the half-of-the-store test still keep this away from small edits, and the temporary list is one 8-byte `TextRef` per non-empty cell instead of a hash node per distinct offset. The copied bytes now follow their old order in the store instead of the order in which cells are visited. All copying also finishes before the first reference is rewritten, so an allocation failure during the copy leaves the cells as they were.

`erase` keeps its arithmetic. It adds the full size of each string it removes, even when other cells still refer to those bytes, so the counter remains an upper bound. This becomes more common with sharing, and the worst outcome is a compaction earlier than strictly needed. An exact count would require looking through the other cells on every erase, so I only state the rule in the comment there.

Tests should store a cell's view into another cell and check that the store size is unchanged and both cells read the same. The same check belongs on a store lowered to a limit that is already full. Others should write back a cell's own text, store a substring, and then compact, expecting the 10-byte result above and unchanged texts. A case with a dead gap between two runs should pin down the offset arithmetic, and one with partly overlapping references should cover the merge. An outside text that exceeds the limit must still throw and leave its cell alone.

@@ -4,14 +4,18 @@
  * layout, from which later accesses compute positions. Rows, columns and elements must already be
  * in range, since nothing here tests them. Text is only appended, so overwriting or erasing leaves
  * dead bytes behind; these are counted, and storing a text compacts the store once enough have
- * gathered.
+ * gathered. A text whose bytes already lie in the store is not appended again: its cell refers to
+ * them where they are, and compaction keeps such bytes shared.
  */
 #include "db/column_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "db/cell_kinds.hpp"
 
@@ -69,7 +73,8 @@
     if (!has_room(text.size())) refuse_growth();
     const TextRef r{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size())};
     // A range inside the string itself is appended correctly: the old bytes
-    // stay alive until the copy is made.
+    // stay alive until the copy is made. ColumnRows does not come here with
+    // such a range; it refers to the bytes already held.
     bytes_.append(text.data(), text.size());
     return r;
 }
@@ -86,9 +91,63 @@
 namespace {
 std::uint8_t code(CellKind k) noexcept { return static_cast<std::uint8_t>(k); }
 
-// Below this many dropped bytes the store is left alone: compaction walks every
-// string cell, which small edits should not pay for.
+// Below this many dropped bytes the store is left alone: compaction walks and
+// sorts every string cell, which small edits should not pay for.
 constexpr std::uint64_t compaction_floor = 1u << 20;
+
+// The reference to a text whose bytes already lie in the store; nothing for an empty text or for
+// one held elsewhere.
+std::optional<TextRef> find_held(const TextStore& store, std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const char* const first = store.data();
+    const char* const last = first + store.size();
+    // std::less orders pointers into unrelated objects too, which the plain operators need not.
+    const std::less<const char*> before{};
+    if (before(text.data(), first) || before(last, text.data() + text.size())) return std::nullopt;
+    return TextRef{static_cast<std::uint32_t>(text.data() - first), static_cast<std::uint32_t>(text.size())};
+}
+
+// How many bytes of the store both references cover.
+std::uint64_t common_bytes(TextRef a, TextRef b) noexcept {
+    const std::uint64_t begin = std::max(a.offset, b.offset);
+    const std::uint64_t end = std::min(std::uint64_t{a.offset} + a.size, std::uint64_t{b.offset} + b.size);
+    return end > begin ? end - begin : 0;
+}
+
+// A stretch of the store in which some cell refers to every byte, and where compaction puts it.
+struct LiveRun {
+    std::uint64_t begin{0};
+    std::uint64_t end{0};
+    std::uint64_t moved_to{0};
+};
+
+// The live stretches in store order. References that overlap or touch fall into one run, so the
+// runs are disjoint and together no longer than the store.
+std::vector<LiveRun> live_runs(const std::vector<ColumnCells>& cells) {
+    std::vector<TextRef> refs;
+    for (const auto& c : cells)
+        for (const TextRef& r : c.texts)
+            if (r.size != 0) refs.push_back(r);
+    std::sort(refs.begin(), refs.end(), [](const TextRef& a, const TextRef& b) { return a.offset < b.offset; });
+    std::vector<LiveRun> runs;
+    for (const TextRef& r : refs) {
+        const std::uint64_t end = std::uint64_t{r.offset} + r.size;
+        if (runs.empty() || r.offset > runs.back().end)
+            runs.push_back({r.offset, end, 0});
+        else
+            runs.back().end = std::max(runs.back().end, end);
+    }
+    return runs;
+}
+
+// Where a reference points once its run has moved; a non-empty one must lie in one of the runs.
+TextRef moved_ref(const std::vector<LiveRun>& runs, TextRef r) noexcept {
+    if (r.size == 0) return {};
+    const auto next = std::upper_bound(runs.begin(), runs.end(), std::uint64_t{r.offset},
+                                       [](std::uint64_t offset, const LiveRun& run) { return offset < run.begin; });
+    const LiveRun& run = *(next - 1);
+    return {static_cast<std::uint32_t>(run.moved_to + (r.offset - run.begin)), r.size};
+}
 }  // namespace
 
 // Only the pointer to the first column is kept, so the column array must outlive this storage and
@@ -173,15 +232,11 @@
 }
 
 void ColumnRows::put_text(std::uint64_t column, std::uint64_t index, std::string_view text) {
-    if (!text_store.has_room(text.size())) {
-        // The store is full of texts no cell may still need: compacting drops
-        // them, and moves the text if it lies in the store, so it is copied
-        // first. The cell keeps its old text until the new one is stored.
-        const std::string copy(text);
-        compact_texts();
-        store_text(column, index, copy);
-        return;
-    }
+    // A text already in the store needs no room. For any other, a full store
+    // may hold texts no cell still needs: compacting drops them, and cannot
+    // move the new text, which lies outside. The cell keeps its old text until
+    // the new one is stored.
+    if (!find_held(text_store, text) && !text_store.has_room(text.size())) compact_texts();
     store_text(column, index, text);
 }
 
@@ -189,9 +244,11 @@
     TextRef& slot = cells[column].texts[index];
     // Adding comes first because it can throw; the cell and the counter are then still as they
     // were.
-    const TextRef added = text_store.add(text);
-    dropped_text_bytes_ += slot.size;
-    slot = added;
+    const std::optional<TextRef> held = find_held(text_store, text);
+    const TextRef stored = held ? *held : text_store.add(text);
+    // A cell given its own text, or a part of it, lets go only of the bytes it no longer covers.
+    dropped_text_bytes_ += slot.size - common_bytes(slot, stored);
+    slot = stored;
     // Both tests must pass: with 3,000,000 bytes stored, 1,400,000 dropped do not compact,
     // 1,600,000 do. The slot is already set, so the new text is among those kept.
     if (dropped_text_bytes_ > compaction_floor && dropped_text_bytes_ * 2 > text_store.size()) compact_texts();
@@ -199,28 +256,17 @@
 
 void ColumnRows::compact_texts() {
     TextStore fresh(text_store.limit());
-    // Cells that shared a text before share it after.
-    std::unordered_map<std::uint64_t, TextRef> moved;
+    // Cells that shared bytes before share them after, also where their texts only overlap: each
+    // run is copied once. The runs never add up to more than the old store, so they fit the limit.
+    std::vector<LiveRun> runs = live_runs(cells);
+    for (LiveRun& run : runs) {
+        const TextRef whole{static_cast<std::uint32_t>(run.begin), static_cast<std::uint32_t>(run.end - run.begin)};
+        run.moved_to = fresh.adopt(text_store.view(whole));
+    }
+    // The references change only now that nothing further is allocated.
     for (auto& c : cells)
-        for (TextRef& r : c.texts) {
-            if (r.size == 0) {
-                r = {};
-                continue;
-            }
-            // The map is keyed by offset and remembers the first length seen there. A reference
-            // with the same offset but another length gets its own copy and does not replace the
-            // entry.
-            auto [it, inserted] = moved.try_emplace(r.offset);
-            if (inserted || it->second.size != r.size) {
-                const TextRef now = fresh.add(text_store.view(r));
-                if (inserted) it->second = now;
-                r = now;
-            } else {
-                r = it->second;
-            }
-        }
-    // The swap must wait until every reference is rewritten, as unvisited cells still need the old
-    // bytes. Earlier views into the store end here.
+        for (TextRef& r : c.texts) r = moved_ref(runs, r);
+    // Earlier views into the store end here.
     text_store.swap(fresh);
     dropped_text_bytes_ = 0;
 }
@@ -288,7 +334,8 @@
         }
         if (s.string_slots) {
             // The sizes must be added before the references go. No compaction happens here; the
-            // next stored text checks the counter.
+            // next stored text checks the counter. Bytes that other cells still refer to are
+            // counted as well, so the counter is an upper bound.
             for (std::uint64_t e = 0; e < s.string_slots; ++e) dropped_text_bytes_ += c.texts[row * s.string_slots + e].size;
             c.texts.erase(c.texts.begin() + static_cast<std::ptrdiff_t>(row * s.string_slots),
                           c.texts.begin() + static_cast<std::ptrdiff_t>((row + 1) * s.string_slots));
